The verify command judges each entry path on its own, so it can report OK for a payload whose entries cannot all exist in one unpacked folder. Two entries may have the same path, or paths that differ only in case, which Windows treats as one file. One entry may also be a file where another needs a directory. Unpacking then loses a file or fails. Verify should refuse such payloads in either layout, and the error should name both entries by number and path. A payload that is already refused today must keep its present error.

The entry loop in run_verify_command looks at one entry at a time. It passes entry->path to refuse_unsafe_entry_path, compares the entry with the index if there is a layout, and then updates count and content_bytes. Nothing from one iteration is kept for the next except those two totals and the readers' own progress through the stream, so no rule that involves two entries' paths can be checked there.

That leaves a real gap in what the command promises. An entry stream is a flat list of paths, but it is meant to become a directory tree. A list can be sound entry by entry and still describe no possible tree. I see three ways this can happen: two entries share a path, two entries have paths that differ only in case, or one entry is a file at a place where another entry needs a directory.

The index comparison does not close the gap. It asks whether the stream and the index agree on path, size and content offset, so an index that repeats a path exactly as the stream does agrees with it perfectly. It also runs only when layout is set, and a single-frame payload has no index at all. The rule therefore has to work on the decoded stream, which both layouts have.

Case matters because of where the payload ends up. Entry paths are UTF-16 and separated by backslashes, and the tool builds Windows executables, where file names are normally compared without regard to case. If 'bin\tool.dll' and 'BIN\Tool.dll' are both unpacked there, the second most likely lands on the first. Comparing the strings exactly would miss this case, and it is the one a person is least likely to spot in a listing.

For the folding I can use upper_case_unit from platform.h, which the file already includes. It is described as coming as close as the system gets to the table Windows compares file names with, so it is a better choice than a locale-dependent function from the standard library. Its contract covers BMP characters outside ASCII only, so comparable_path maps a to z itself and calls upper_case_unit from 0x80 upwards. Units from 0xD800 to 0xDFFF are surrogates, not characters of their own, so they stay as they are. Two paths that differ only in the case of a character outside the BMP are therefore not treated as equal.

For the structure, I want a hash map from a comparable path to what occupies that place: the number of the entry that first put something there, and whether that something is a file. For each entry I walk its backslashes and claim every prefix as a directory, then claim the whole path as a file. A prefix that is already held by a file is a clash. A whole path that is already held by anything is a clash too, and is_file tells me which kind it is.

The alternative would be to sort the comparable paths and look at neighbours. That finds equal paths easily, but a file and the entries below it need not be adjacent: 'A', 'A-B' and 'A\C' sort in that order, because '-' comes before the backslash. I would need a special ordering to make it work, and the original entry numbers would have to travel along with the strings. The map handles all three cases in one pass and finds clashes in stream order, which makes the message predictable.

The next question is when the check should run. Inside the loop it could throw before the rest of the stream has been decoded, and a payload with both a clash and some later damage would then change its error. I prefer to collect the paths in the loop and run the check after the last existing test, the one for data after the terminator. Any payload that is refused today then still fails at the same test with the same text, and the new errors appear only where verification currently succeeds.

Collecting costs one u16string per entry plus the map's keys. The program already holds the whole payload file in memory, so this is small in comparison. The path can be moved out of the entry at the end of the iteration, because by then refuse_unsafe_entry_path and check_against_index have both finished with it. The next call of next() returns a fresh EntryHeader, so nothing reads the moved-from string.

Take a single-frame payload with entry 0 'bin\tool.dll' and entry 1 'BIN\Tool.dll', otherwise sound. Under the present lines each path is looked at alone, count reaches 2, no data follows the terminator, and the command goes on to its report. With the new check, entry 0 claims 'BIN' as a directory and 'BIN\TOOL.DLL' as a file. Entry 1 finds 'BIN' held as a directory, which is fine, and then finds 'BIN\TOOL.DLL' held as a file. The command throws "the stream's entry 1 ('BIN\Tool.dll') differs only in case from entry 0 ('bin\tool.dll')".

Now take entry 0 'data' and entry 1 'data\x.txt'. Today this passes in the same way. With the check, entry 1 asks for 'DATA' as a directory and finds entry 0's file there, so the error says that entry 1 lies below entry 0, which is a file. In the reverse order, 'data\x.txt' claims 'DATA' as a directory first, and 'data' then fails because entry 0 needs a directory of that name. Both orders have to be handled, since nothing in this loop requires entries to be sorted.

Directories shared by several entries must of course remain legal, whatever their case. 'lib\a.dll' and 'Lib\b.dll' both claim 'LIB' as a directory, and the second claim simply finds the first. Windows puts both files into one folder, so nothing is lost and there is no reason to refuse the payload. The names 'data' and 'database.txt' do not meet either, because prefixes are cut only at a backslash.

The messages should follow the style of the index comparison, which quotes paths through printable_entry_path and counts entries from 0. A small entry_label helper keeps the three errors uniform and prints the path as it stands in the stream, not the upper-case form. When the two paths are identical, the text says they have the same path, so nobody searches for a difference in case that is not there. The comment at the top of the file describes the order of the checks, so it has to mention the new last step.

Tests should pin down each kind of clash, with the file before and after the entries below it, and both entry numbers in the message. One case pair with ASCII letters is essential, and one with a letter outside ASCII is useful if upper_case_unit behaves the same on both systems, which still has to be checked. A payload whose entries share a directory under two spellings should still pass. Finally, a payload with a duplicate path and extra data after the terminator should still report the extra data, because that fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a payload from the outside in and throws PackError at the first rule it finds broken. The
  * frame header or the multi-frame layout comes first, then the padding and length trailer behind
- * the frame, and last the decoded entry stream. A multi-frame payload also yields an index,
+ * the frame, then the decoded entry stream, and last the entry paths against one another: they
+ * must all fit into one directory tree on Windows. A multi-frame payload also yields an index,
  * against which each decoded entry is compared. The report is printed only after all of this has
  * passed.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "blob_layout.h"
@@ -26,6 +30,26 @@
 namespace tarnwick::pack {
 
 namespace {
+
+// A path in upper case, so that two paths which name the same file on Windows become equal.
+// upper_case_unit() covers only characters outside ASCII, so ASCII letters are mapped here.
+// Surrogates stay as they are, since neither half is a character of its own.
+std::u16string comparable_path(std::u16string_view path) {
+    std::u16string result(path);
+    for (char16_t& unit : result) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        } else if (unit >= 0x80 && (unit < 0xD800 || unit > 0xDFFF)) {
+            unit = upper_case_unit(unit);
+        }
+    }
+    return result;
+}
+
+// An entry as the messages name it: its number, counted from 0 in stream order, and its path.
+std::string entry_label(const std::vector<std::u16string>& paths, std::size_t number) {
+    return "entry " + std::to_string(number) + " ('" + printable_entry_path(paths[number]) + "')";
+}
 
 void check_frame_header(std::string_view frame, const fs::path& file) {
     ZSTD_frameHeader header{};
@@ -101,6 +125,45 @@
     }
 }
 
+// Refuses entries that cannot all lie in one directory tree: two files at the same path, with case
+// ignored as on Windows, or a file where another entry needs a directory. paths holds every entry's
+// path in stream order.
+void check_paths_fit_together(const std::vector<std::u16string>& paths, const fs::path& file) {
+    // What lies at a place in the tree, and the first entry that put it there.
+    struct Place {
+        std::size_t entry;
+        bool is_file;
+    };
+    std::unordered_map<std::u16string, Place> places;
+    places.reserve(paths.size());
+    for (std::size_t number = 0; number < paths.size(); ++number) {
+        const std::u16string key = comparable_path(paths[number]);
+        // Every part of the path that ends before a separator is a directory. Entries may share
+        // directories, also under different spellings.
+        for (std::size_t end = key.find(u'\\'); end != std::u16string::npos; end = key.find(u'\\', end + 1)) {
+            const auto [place, is_new] = places.try_emplace(key.substr(0, end), Place{number, false});
+            if (!is_new && place->second.is_file) {
+                throw PackError("the stream's " + entry_label(paths, number) + " lies below " +
+                                    entry_label(paths, place->second.entry) + ", which is a file",
+                                file);
+            }
+        }
+        const auto [place, is_new] = places.try_emplace(key, Place{number, true});
+        if (is_new) continue;
+        const std::size_t earlier = place->second.entry;
+        if (!place->second.is_file) {
+            throw PackError("the stream's " + entry_label(paths, number) + " is a file, but " +
+                                entry_label(paths, earlier) + " needs a directory of that name",
+                            file);
+        }
+        const bool same_spelling = paths[number] == paths[earlier];
+        throw PackError("the stream's " + entry_label(paths, number) +
+                            (same_spelling ? " has the same path as " : " differs only in case from ") +
+                            entry_label(paths, earlier),
+                        file);
+    }
+}
+
 }  // namespace
 
 int run_verify_command(const CommandLine& line) {
@@ -118,6 +181,8 @@
     // Decoding checks every frame's content size and checksum.
     FrameReader frame(payload.frame(), file);
     EntryReader entries(frame);
+    // Kept for the check of the paths against one another, which needs all of them.
+    std::vector<std::u16string> paths;
     std::uint64_t count = 0;
     std::uint64_t content_bytes = 0;
     while (auto entry = entries.next()) {
@@ -127,6 +192,8 @@
         if (layout) check_against_index(*entry, frame.bytes_decoded(), count, layout->index, file);
         ++count;
         content_bytes += entry->size;
+        // Nothing above needs the path any more, so it can be moved out of the entry.
+        paths.push_back(std::move(entry->path));
     }
     if (count == 0) throw PackError("the payload has no entries (the first one must be the module)", file);
     // Surplus entries in the stream were refused inside the loop; this catches the opposite case,
@@ -138,6 +205,8 @@
     }
     char extra;
     if (frame.read(&extra, 1) != 0) throw PackError("the frame holds data after the entry stream's terminator", file);
+    // Last on purpose: a payload that is damaged as well is reported as damaged.
+    check_paths_fit_together(paths, file);
 
     // The temporary strings live until the whole printf statement ends, so their c_str() pointers
     // stay valid during the call.
